The tests never ask show_niceness about a process that has ended, although a person easily does so with an ID noted a moment earlier. They should pin down both stages: a process that has ended but is not yet reaped still has its niceness reported, and once it is reaped the query fails with "No such process" for that ID. Otherwise a regression in either answer goes unnoticed.

Idle gives a test a process for show_niceness to look at, and its comment says that the process is killed and reaped when the test is done. A test can read its ID through pid() and change its niceness through renice(), but it has no way to end the process while the test still runs. Any query made against an Idle therefore meets a live process, as the test for niceness -1 does. The two later stages, ended but unreaped and then reaped, stay out of reach.

These stages have different answers on Linux. A process that has ended keeps its ID and its niceness until its parent waits for it, so getpriority still succeeds. After the wait the ID is free, and the call fails with ESRCH. Say the target has ID 5000 and niceness 7. With the present class a test can only see 7 reported while process 5000 is alive. With the new members it sees 7 again after SIGKILL, and after the reaping it sees exit status 1, nothing on stdout and "getpriority(PRIO_PROCESS, 5000): No such process" on stderr.

I give Idle two separate steps, end() and reap(), because a single step that kills and reaps would skip the unreaped stage. end() sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which returns once the process has ended but leaves it waitable. The harness also has await_ended, which works from what /proc says of the process. I prefer waitid here because it states directly that the child can be reaped and has not been. It has no deadline, but SIGKILL cannot be caught or ignored, so an idle child does end.

reap() calls waitpid and, on success, sets pid_ to -1. This matters because the ID no longer belongs to the child, and a later kill on it could hit a stranger. The destructor probably acts only on a positive pid_, and the -1 relies on that, so it has to be checked. If the test stops between the two steps, pid_ still holds the child's ID, and the destructor cleans up as before. Since pid() gives -1 after the reaping, the test has to copy the ID first. The class comment also needs a few words, because the test may now end and reap the process itself.

The test should pin down the niceness before the reaping, and the status and both streams after it. I use 7 as the niceness so that a query answering with its own usual niceness of 0 would show. Both steps are asserted, since the queries mean nothing if the process was not really in the intended state. The kernel could in theory hand the freed ID to another process before the second query looks. It gives out IDs in rising order and wraps round only at the top, so I accept that remote chance.

@@ -73,7 +73,8 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A process that only waits, for show_niceness to look at; killed and reaped when the test is done.
+// A process that only waits, for show_niceness to look at; killed and reaped when the test is done,
+// unless the test has ended and reaped it before.
 class Idle {
 public:
     Idle() : pid_(fork())
@@ -96,6 +97,21 @@
     int renice(int niceness) const
     {
         return setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), niceness) == 0 ? 0 : errno;
+    }
+    // Kills it and waits for its end, but leaves it unreaped: a zombie, which keeps its process ID.
+    bool end() const
+    {
+        siginfo_t info{};
+        return kill(pid_, SIGKILL) == 0
+            && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Reaps it, which frees its process ID; pid() is -1 from then on.
+    bool reap()
+    {
+        if (waitpid(pid_, nullptr, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
     }
 
 private:
@@ -207,6 +223,23 @@
     }
 }
 
+TEST(ShowNiceness, AnswersForAnEndedProcessUntilItIsReaped)
+{
+    Idle target;
+    ASSERT_GT(target.pid(), 0);
+    ASSERT_EQ(target.renice(7), 0);
+    const pid_t pid = target.pid();
+
+    ASSERT_TRUE(target.end());
+    EXPECT_TRUE(show_niceness_reports(pid, 7)) << "a zombie still has its niceness";
+
+    ASSERT_TRUE(target.reap());
+    Program query("show_niceness", {.args = {std::to_string(pid)}, .terminal = false});
+    EXPECT_EQ(query.await_end(), demo::exited(1));
+    EXPECT_EQ(query.output(), "");
+    EXPECT_EQ(query.errors(), "getpriority(PRIO_PROCESS, " + std::to_string(pid) + "): No such process\n");
+}
+
 TEST(ShowNiceness, ReportsANicenessOfMinusOneAsSuch)
 {
     Idle target;
